When the outline reads an object of a foreign machine, any symbol that is not plainly undefined comes out as hosted. Common and absolute symbols are therefore indistinguishable from ordinary definitions, and a MIPS small undefined symbol even passes for a definition, which misleads archives and reports. Foreign symbols should get the absolute and common categories that the ELF standard defines. The small, large, ANSI, huge, tiny and zero-area common indexes of MIPS, PA-RISC, IA-64, x86-64, V850 and M32R should count as common, and the MIPS small undefined index as undefined. Any other index should still mean a definition.

The weakness is in `foreignHomeOf`. It looks at `row.shndx` and knows two answers: `SHN_UNDEF` gives `Symbol::Category_Undefined`, and every other value gives `Symbol::Category_Hosted`. Its comment justifies this by saying that what the reserved indexes mean is each machine's own. That is true of only a part of the reserved range. `SHN_ABS` and `SHN_COMMON` come from the generic ELF standard and mean the same on every machine.

The interface of the outline already promises more than this. With `Machines::Any`, the symbols of other machines are said to be read as far as the ELF standard defines them, and `OutlinedSymbol` carries a full `Symbol::Category`, which has values for absolute and common symbols. So the result type needs nothing new. The information is in the symbol row, and it is lost only when the row is turned into a category.

The machine's own indexes are the second half of the problem. The processor range runs from 0xFF00 to 0xFF1F, and several ABIs use it for further kinds of common symbols. MIPS also has 0xFF04 for undefined symbols that are expected in small data. Calling that one hosted is the worst error of the present code, because it turns a reference into a definition. An archive index built on it could claim that a member defines a symbol which the member merely needs.

Two rows show the difference. Take a MIPS object with `e_machine` 8 and a symbol whose `shndx` is 0xFF04. Today the comparison with `SHN_UNDEF` fails, so the symbol is `Category_Hosted`. With the new lookup, the index lies in the machine range, the pair of 8 and 0xFF04 is in the table, and the symbol becomes `Category_Undefined`.

The second row is an ordinary tentative definition in an x86-64 object, `e_machine` 62, with `shndx` equal to `SHN_COMMON`. Today it is hosted, and afterwards it is `Category_Common`, without a look at the table. If the same object uses the medium code model, the symbol may have 0xFF02 instead. That is also hosted today, and it becomes common through the table.

The obvious shortcut would be to call `tables.homeOf` for foreign objects too, since `getSymbols` already calls it for our own. I don't want that. For `SHN_XINDEX` it reads a word from `table.indexes`, which is null for a table without an index section, and I would have to be sure that the foreign checks establish one. The section number would be of no use either, because the place of a foreign symbol is not told. A separate function that never reads beyond the row is the safer choice.

For the machine's own indexes I prefer a table to nested switches. The same number means different things: 0xFF02 is large common on x86-64 and zero-area common on V850, while on MIPS it stands for data that already has an address. A row of machine, index and category states each fact once, and supporting another machine later is a matter of adding rows. The numbers get names next to the table, so that nobody has to look them up to read it.

The table deliberately holds only indexes that change the answer. MIPS also reserves 0xFF00, 0xFF01 and 0xFF02, for allocated common, text and data. Symbols with those indexes have an address, so they are definitions and stay hosted. The same default applies to a number that the table does not know, which keeps today's reading for every machine that is not in it. Guessing common or undefined for an unknown number would be a worse error than leaving it as it is.

Cost matters a little, since the file's opening comment says that an object is read ten thousand times a run. Most rows have a normal section index. For them the function does a switch over three constants and one range comparison, and then answers hosted. Only an index from 0xFF00 to 0xFF1F leads to the linear search, and that goes over ten entries. Sorting the table or selecting the rows of one machine in advance would add code for no noticeable gain.

The range comparison makes an assumption: a table entry outside the range would never be found. Such a mistake would go unnoticed at run time, because the symbol would simply stay hosted. A `static_assert` over the table therefore checks that each entry lies in the machine range. It costs nothing when the program runs, and it stops a mistyped index at the point where somebody adds it.

`foreignHomeOf` needs the machine, and `getSymbols` can supply it from `tables.fileHeader.machine`, read once before the loop. The file header of a foreign object is already relied on, since its entry point is reported through `getEntry`. For our own objects the value goes unused, because the conditional expression in the loop still sends them to `tables.homeOf`. Their categories therefore cannot change.

The section name needs no change. `isHosted` requires both the hosted category and an object that is not foreign, so a foreign symbol goes on having a null `sectionName`, whichever category it gets. The name and the binding are still taken from the row as before, and the order of the symbols stays that of the rows. The only field with a new value is `category`.

Callers will notice that value. The archive's symbol table and the reports take their symbols from this outline, and absolute and common categories already reach them from objects of our own machines, so they probably handle them well. I still have to check that the code which builds the archive index treats a common symbol of a foreign member as a definition. If it has a special rule for foreign members that accepts hosted symbols alone, those names would drop out of the index.

A test should read small foreign objects with `Machines::Any` and compare the categories from `getSymbols`. It should cover `SHN_UNDEF`, `SHN_ABS`, `SHN_COMMON` and a normal section index for one machine, and then each entry of the table for its own machine. Three counterexamples are worth pinning down: 0xFF02 in a MIPS object stays hosted, 0xFF04 in an x86-64 object stays hosted, and `SHN_XINDEX` stays hosted. In all of these cases `sectionName` should be null.

@@ -5,6 +5,9 @@
 // asked for; no model is made. The order of a read is that of a model's: headers, tables,
 // attributes; so both roads reject the same objects with the same words.
 //
+// Objects of foreign machines have no model, and of them only symbols are told. Their categories
+// follow the ELF standard, and for some machines the section indexes that their ABIs add to it.
+//
 // It is read once a member, ten thousand times a run, so memory is handed on: the image's from this
 // object, the arrays' from the object before.
 #include "elfext/interface/object_outline.h"
@@ -18,6 +21,7 @@
 #include "elfext/src/tables/sizes_source.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace elfext {
@@ -39,6 +43,59 @@
 };
 
 namespace {
+
+// Machines that are none of ours, as e_machine has them.
+constexpr uint16_t MipsMachine = 8;
+constexpr uint16_t PaRiscMachine = 15;
+constexpr uint16_t Ia64Machine = 50;
+constexpr uint16_t X86_64Machine = 62;
+constexpr uint16_t V850Machine = 87;
+constexpr uint16_t M32rMachine = 88;
+
+// The section indexes whose meaning the ELF standard leaves to each machine, both ends included.
+constexpr uint16_t FirstMachineIndex = 0xFF00;
+constexpr uint16_t LastMachineIndex = 0xFF1F;
+
+constexpr bool isMachineIndex(uint16_t index) {
+  return index >= FirstMachineIndex && index <= LastMachineIndex;
+}
+
+// What the machines above made of them. One number means different things to different machines.
+constexpr uint16_t MipsSmallCommon = 0xFF03;
+constexpr uint16_t MipsSmallUndefined = 0xFF04;
+constexpr uint16_t PaRiscAnsiCommon = 0xFF00;
+constexpr uint16_t PaRiscHugeCommon = 0xFF01;
+constexpr uint16_t Ia64AnsiCommon = 0xFF00;
+constexpr uint16_t X86_64LargeCommon = 0xFF02;
+constexpr uint16_t V850SmallCommon = 0xFF00;
+constexpr uint16_t V850TinyCommon = 0xFF01;
+constexpr uint16_t V850ZeroCommon = 0xFF02;
+constexpr uint16_t M32rSmallCommon = 0xFF00;
+
+struct MachineIndex {
+  uint16_t machine;
+  uint16_t index;
+  Symbol::Category category;
+};
+
+// Only those that are no definitions with an address: the allocated common, text and data indexes
+// of MIPS are left out, as their symbols have one.
+constexpr std::array<MachineIndex, 10> MachineIndexes = {{
+    {MipsMachine, MipsSmallCommon, Symbol::Category_Common},
+    {MipsMachine, MipsSmallUndefined, Symbol::Category_Undefined},
+    {PaRiscMachine, PaRiscAnsiCommon, Symbol::Category_Common},
+    {PaRiscMachine, PaRiscHugeCommon, Symbol::Category_Common},
+    {Ia64Machine, Ia64AnsiCommon, Symbol::Category_Common},
+    {X86_64Machine, X86_64LargeCommon, Symbol::Category_Common},
+    {V850Machine, V850SmallCommon, Symbol::Category_Common},
+    {V850Machine, V850TinyCommon, Symbol::Category_Common},
+    {V850Machine, V850ZeroCommon, Symbol::Category_Common},
+    {M32rMachine, M32rSmallCommon, Symbol::Category_Common},
+}};
+
+// Others would never be looked up.
+static_assert(std::all_of(MachineIndexes.begin(), MachineIndexes.end(),
+                          [](const MachineIndex& row) { return isMachineIndex(row.index); }));
 
 // False after a report, if the bytes can't be had.
 bool lookForMagic(ObjectTables& tables, bool& hasMagic) {
@@ -69,10 +126,30 @@
   return count;
 }
 
-// Any section index but that of undefined symbols means a definition; what the reserved ones mean
-// is each machine's own.
-SymbolHome foreignHomeOf(const SymbolRow& row) {
-  return {row.shndx == SHN_UNDEF ? Symbol::Category_Undefined : Symbol::Category_Hosted, 0};
+// An index that the table doesn't have for the machine means a definition.
+Symbol::Category categoryOfMachineIndex(uint16_t machine, uint16_t index) {
+  const auto* const end = MachineIndexes.data() + MachineIndexes.size();
+  const auto* const found =
+      std::find_if(MachineIndexes.data(), end, [&](const MachineIndex& row) {
+        return row.machine == machine && row.index == index;
+      });
+  return found == end ? Symbol::Category_Hosted : found->category;
+}
+
+// Where the ELF standard gives an index a meaning, that counts for all machines; in the machines'
+// range the table is asked. Any other index means a definition, in a section that is not told.
+SymbolHome foreignHomeOf(uint16_t machine, const SymbolRow& row) {
+  switch (row.shndx) {
+  case SHN_UNDEF:
+    return {Symbol::Category_Undefined, 0};
+  case SHN_ABS:
+    return {Symbol::Category_Absolute, 0};
+  case SHN_COMMON:
+    return {Symbol::Category_Common, 0};
+  default:
+    if (isMachineIndex(row.shndx)) return {categoryOfMachineIndex(machine, row.shndx), 0};
+    return {Symbol::Category_Hosted, 0};
+  }
 }
 
 // Bytes of a section as a model would have them.
@@ -212,9 +289,11 @@
   if (m_Content == nullptr) return {};
   const ObjectTables& tables = m_Content->tables;
   const bool isForeign = m_Content->isForeign;
+  const uint16_t machine = tables.fileHeader.machine;
   m_Symbols.reserve(isForeign ? countRows(tables) : m_Content->attributes->getSymbolCount());
   forEachStaticSymbol(tables, [&](const SymbolTable& table, uint32_t index, const SymbolRow& row) {
-    const SymbolHome home = isForeign ? foreignHomeOf(row) : tables.homeOf(table, index, row);
+    const SymbolHome home =
+        isForeign ? foreignHomeOf(machine, row) : tables.homeOf(table, index, row);
     const bool isHosted = home.category == Symbol::Category_Hosted && !isForeign;
     m_Symbols.push_back({table.nameOf(row), home.category, row.getBinding(),
                          isHosted ? tables.nameOf(home.section) : nullptr});
